When the seeded twenty-round test goes wrong, it says too little about why. A building ID that the fixture data lacks leaves a slot empty without a word and surfaces later as shifted pinned numbers. A missing unit type, technology or market offer is used unchecked, and a refused build order passes unnoticed. Such a setup fault should end the test with a message that names what was missing or refused. When a pinned value no longer matches, the report should also list the complete set of results in one place. The pinned values and existing checks must stay as they are.

The test pins exact numbers for a game set up by hand from fixture IDs, so its worth depends on how quickly a failure leads to its cause. At present a failure can mean two different things: a rule of the world changed, or the setup never built the game it describes. The code does not tell these apart, and in several places it does not notice the second at all.

The quietest case is the `Build` lambda. It assigns the result of `gBuildingTypePool->FindByID(ID)` straight to the slot's `Type`, and a null `Type` is how an empty slot is represented. The construction site in region 2 has the same weakness through `FinishType`. A renamed building therefore leaves valid but different state, the rounds run, and only the pinned comparisons complain, about values far from the cause.

The other lookups fail more harshly but no more clearly. The build orders dereference `gUnitTypePool->FindByID(...)` directly, and that lookup returns `nullptr` for an unknown ID. The two starting technologies are stored in `Current` and then written through. The hiring code indexes element 0 of the market's lists without looking at their size. Each of these is undefined behaviour when the object is absent, most likely a crash that takes the rest of the test program with it.

There is also a result that is thrown away. `AddToBuildQueue` returns a `bool`, false when the queue is full, and the three calls ignore it. Two orders for one nation and one for the other are well below the limit of 16, so a refusal is not expected today. If one ever happened, the treasury and everything after it would differ with no hint that an order was lost.

My approach is one small helper, `Required`, which takes the pointer a lookup gave, a kind and a key. It returns a reference, or throws when the pointer is null. `FirstOffer` builds on it for the market lists, passing a null pointer when the list is empty, so an empty market is reported in the same form. With one helper the wording is the same for buildings, units, technologies and offers.

I considered GoogleTest's `ASSERT_NE` for this, since it is the usual tool for a precondition. It does not fit here, because the fatal assertions need a function returning `void` and `PlayTwentyRounds` returns a `TSnapshot`. Turning that result into an output parameter would also oblige the caller to check for a fatal failure before reading it. An `EXPECT_` check would compile, but the code would then go on to dereference the null pointer.

An exception stops the setup at the right point and needs no change to the signature. GoogleTest by default catches one thrown in a test body, reports its `what()` text and still runs the fixture's `TearDown`, so the globals are put back for the tests that follow. I use `ETarnovaError` and the program's habit of joining names with `->` in messages. `EDataError` is less suitable, because it promises the file, line and element of a data file, and an empty market or a refused order is not a data file fault.

Take a misspelt ID such as `building_bunkr` for row 1, column 0 of region 2. Under the present lines that slot's `Type` becomes null, all twenty rounds are played without the bunker, and whatever fails afterwards fails on a pinned number. Under the new lines the test stops before the first round with `WorldRounds->PlayTwentyRounds->building type "building_bunkr" not found`. If `INF_LIGHT` were gone from the unit data, the present null dereference becomes the same sentence with `unit type "INF_LIGHT"`.

The second half of the need concerns a genuine change in the rules. Then the setup succeeds and some of the comparisons fail, each reporting its own value. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so a value that drifted slightly is not mentioned at all. Someone deciding whether a change was intended has to piece the picture together from the failures that do appear.

So I add `Describe`, which writes the whole snapshot as text, and the test reports it once after the last comparison, only if `HasFailure()` is true. Floats are printed with `%.9g`, since nine significant digits are enough to identify any `float`. For values equal to the pinned ones, the first line reads `region 0: Population 1.19999969 Loyality 0.5 Pollution 0.332499951 Ressources 2.39999938`, which can be compared directly with the literals in the test.

I prefer one closing report to attaching the text to every comparison, because with several mismatches the same block would be repeated for each of them. Using `ADD_FAILURE` counts as one more failure, but only in a test that has already failed, and it puts the text into the same report as the mismatches instead of on plain standard output. On a passing run nothing extra appears.

The edge to watch is the random sequence and the order of actions, because the final seed is pinned too. The checks look only at pointers, list sizes and the result of `AddToBuildQueue`, and draw nothing. Hiring still adds the first offer, subtracts the scientist's `Cost` and then calls the matching `Remove` function, in that order. The local reference to the offer is read only before the removal, so it is never used after the object it refers to is gone. Orders and starting technologies keep their sequence and their points, 6 and 1.

The existing expectations are what pins all this down: with intact fixture data, every number and the seed 3047367719 must come out as before. The one assumption still to be confirmed is that the four building IDs used here really are in the fixture data, since a missing one would have been tolerated until now; the comments about the power plant and the finished bunker suggest they are. The failure paths are easy to confirm by hand, by misspelling one ID and, separately, altering one pinned number. I see no need for a permanent test of the helpers, which exist only to serve this one.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/errors.h"
 #include "platform/platform_globals.h"
 #include "rules_fixture.h"
 #include "world/unit_type.h"
@@ -24,6 +28,41 @@
   std::uint32_t Seed;
 };
 
+// The object a lookup found. A missing one ends the test with a message naming it; used
+// unchecked it would crash, or leave a slot empty and only move the pinned values.
+template <typename T>
+T& Required(T* Found, const std::string& Kind, const std::string& Key) {
+  if (!Found) throw ETarnovaError("WorldRounds->PlayTwentyRounds->" + Kind + " \"" + Key + "\" not found");
+  return *Found;
+}
+
+// The offer at the front of one of the market's lists.
+template <typename T>
+T& FirstOffer(const std::vector<std::unique_ptr<T>>& Offers, const std::string& Kind) {
+  return Required(Offers.empty() ? nullptr : Offers.front().get(), "market offer", Kind);
+}
+
+// The whole snapshot as text for the failure report. Nine digits identify a float exactly.
+std::string Describe(const TSnapshot& S) {
+  std::string Text;
+  auto Add = [&Text](const char* Name, float Value) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof(Buffer), " %s %.9g", Name, static_cast<double>(Value));
+    Text += Buffer;
+  };
+  for (int i = 0; i < 2; ++i) {
+    Text += i == 0 ? "\nregion 0:" : "\nregion 2:";
+    Add("Population", S.Population[i]);
+    Add("Loyality", S.Loyality[i]);
+    Add("Pollution", S.Pollution[i]);
+    Add("Ressources", S.Ressources[i]);
+    Text += "\nnation " + std::to_string(i) + ": Score " + std::to_string(S.Score[i]);
+    Add("Treasury", S.Treasury[i]);
+    Add("Researched", S.Researched[i]);
+  }
+  return Text + "\nSeed " + std::to_string(S.Seed);
+}
+
 // Sets up a small running game on the fixture data and plays 20 rounds.
 TSnapshot PlayTwentyRounds(TRulesTest& T, std::uint32_t Seed) {
   // The seed is set before the market regenerates, so all offers and the later market rounds come
@@ -33,7 +72,7 @@
   gTransferMarket->Regenerate(15, 15, 15);
   auto Build = [](int Region, int Row, int Column, const char* ID) {
     gRegions[static_cast<std::size_t>(Region)]->Buildings[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)].Type =
-        gBuildingTypePool->FindByID(ID);
+        &Required(gBuildingTypePool->FindByID(ID), "building type", ID);
   };
   Build(0, 0, 0, "building_powerplant");
   Build(0, 0, 1, "building_greenhouse");
@@ -43,7 +82,7 @@
   Build(2, 1, 0, "building_bunker");
   // A greenhouse under construction in region 2, with FinishTime 3, next to the finished bunker.
   TBuilding& Site = gRegions[2]->Buildings[1][1];
-  Site.FinishType = gBuildingTypePool->FindByID("building_greenhouse");
+  Site.FinishType = &Required(gBuildingTypePool->FindByID("building_greenhouse"), "building type", "building_greenhouse");
   Site.FinishTime = 3;
 
   TNation& A = *gNations[0];
@@ -54,27 +93,36 @@
   for (int i = 0; i < 3; ++i) {
     // Offer 0 is taken each time because RemoveScientist(0) moves the next offer to the front.
     // Only the scientists' Cost is taken from the treasury here.
-    A.AddScientist(*gTransferMarket->Scientists[0]);
-    A.Ressources -= static_cast<float>(gTransferMarket->Scientists[0]->Cost);
+    const TScientist& Offer = FirstOffer(gTransferMarket->Scientists, "scientist");
+    A.AddScientist(Offer);
+    A.Ressources -= static_cast<float>(Offer.Cost);
     gTransferMarket->RemoveScientist(0);
   }
-  B.AddScientist(*gTransferMarket->Scientists[0]);
-  B.Ressources -= static_cast<float>(gTransferMarket->Scientists[0]->Cost);
+  const TScientist& Offer = FirstOffer(gTransferMarket->Scientists, "scientist");
+  B.AddScientist(Offer);
+  B.Ressources -= static_cast<float>(Offer.Cost);
   gTransferMarket->RemoveScientist(0);
-  B.AddGeneral(*gTransferMarket->Generals[0]);
+  B.AddGeneral(FirstOffer(gTransferMarket->Generals, "general"));
   gTransferMarket->RemoveGeneral(0);
-  B.AddSpy(*gTransferMarket->Spies[0]);
+  B.AddSpy(FirstOffer(gTransferMarket->Spies, "spy"));
   gTransferMarket->RemoveSpy(0);
 
-  A.AddToBuildQueue(*gUnitTypePool->FindByID("INF_LIGHT"));
-  A.AddToBuildQueue(*gUnitTypePool->FindByID("INF_HEAVY"));
-  B.AddToBuildQueue(*gUnitTypePool->FindByID("AIR_FIGHTER"));
+  auto Order = [](TNation& Nation, const std::string& ID) {
+    if (!Nation.AddToBuildQueue(Required(gUnitTypePool->FindByID(ID), "unit type", ID)))
+      throw ETarnovaError("WorldRounds->PlayTwentyRounds->build order \"" + ID + "\" refused");
+  };
+  Order(A, "INF_LIGHT");
+  Order(A, "INF_HEAVY");
+  Order(B, "AIR_FIGHTER");
+  auto Research = [](TNation& Nation, const std::string& ID, float Points) {
+    TTechnology& Tech = Required(Nation.TechnologyTree.FindByName(ID), "technology", ID);
+    Tech.RemainingPoints = Points;
+    Nation.TechnologyTree.Current = &Tech;
+  };
   // Both nations start with a current technology. B's single remaining point can finish early,
   // after which the loop below moves it on.
-  A.TechnologyTree.Current = A.TechnologyTree.FindByName("tech_basics");
-  A.TechnologyTree.Current->RemainingPoints = 6.0f;
-  B.TechnologyTree.Current = B.TechnologyTree.FindByName("tech_armour");
-  B.TechnologyTree.Current->RemainingPoints = 1.0f;
+  Research(A, "tech_basics", 6.0f);
+  Research(B, "tech_armour", 1.0f);
 
   for (int Round = 0; Round < 20; ++Round) {
     RunWorldRound();
@@ -134,4 +182,6 @@
   EXPECT_EQ(S.Researched[1], 1.0f);
   // Every draw of the 45 offers and of 20 market rounds, no more and no fewer.
   EXPECT_EQ(S.Seed, 3047367719u);
+  // A moved value is easier to judge next to all the others, so a failed run lists them once.
+  if (HasFailure()) ADD_FAILURE() << "All values after the 20 rounds:" << Describe(S);
 }
